When the document is about to replace its current record, the property grid cannot let go of its record cleanly. SetRecord discards text still being typed, and a record made on demand can reach the document afterwards and displace the new one. Implement CloseRecord as CEditGrid declares it: store the open edit, keep earlier pending records from the document, and leave the grid without a record.

The grid has two loose ends when its record is about to go. The first is the open editor: SetRecord calls EndEdit(false) when the record changes, so passing it null throws away what the operator has typed. The second is the record that CreateRecord makes on demand. PostSetCurrentRecord wraps it in a shared holder and queues OnSetCurrentRecord, and the document receives it later. Nothing in that queued call says which situation it was posted in, so it cannot tell that the document has since moved on.

The order inside CloseRecord matters. EndEdit(true) has to run while m_record and m_created are still set, because the cell probably looks up its record through the grid when it stores the text. If there is no usable record, that store probably calls CreateRecord, which posts a hand-over of its own. I therefore raise m_closings after the store, so that this hand-over counts as earlier than the closing too. Then I clear both pointers. m_created has to go at once, because the queued call owns that record and will free it.

Each hand-over captures m_closings when it is posted, and OnSetCurrentRecord returns early if the count has changed since. The class already declares both the counter and the second parameter. Comparing the record with m_created instead would not be enough: the existing comparison allows for m_created having moved on to a later record, so a mismatch does not mean that the grid was closed. A boolean flag would need resetting, and a hand-over posted after the closing could then be confused with one posted before it. Changing SetRecord or BindRecord to commit would be wrong as well, since BindRecord is documented to drop an edit whose record may already be gone.

Take m_closings at 0 and an edit that makes record A. Today the queued call gives A to the document whatever has happened in between. With the counter, the call carries 0. If CloseRecord runs first, m_closings is 1, the values differ, and A is freed when the unique_ptr parameter goes out of scope. If CloseRecord does not run, 0 equals 0 and the hand-over goes ahead as before. A record posted after the closing carries 1 and is delivered too. Freeing A should lose only the recordset object, because the cell has probably written the row by then, but that still has to be checked in the cell code.

CloseRecord does not reload the lines, so the old values stay until a refresh, as with BindRecord. The comments that promise a later hand-over need the exception spelled out. A test should type a value with a record bound, call CloseRecord, and expect the value in the database and GetRecord to be null. A second test should make a record on demand, close, process the queued events, and expect the document's current record to be unchanged. A third should post without closing and expect delivery.

@@ -3,7 +3,7 @@
  * Fill builds the lines from the Items table, while Refresh and ReloadCategory just reload values
  * into existing cells. An edit goes to its cell first; if the cell reports a change, a queued call
  * refreshes the grid and emits recordEdited. A record made on demand reaches the document by a
- * queued call too, and until then m_created stands in for it.
+ * queued call too, unless CloseRecord comes first, and until then m_created stands in for it.
  */
 #include "screens/CEditGrid.h"
 
@@ -75,6 +75,21 @@
     if (record != m_record)
         EndEdit(false);
     m_record = record;
+}
+
+// For the moment before the document replaces its current record. An open edit is stored, not
+// dropped as in BindRecord, and the grid is left without a record. The lines keep their values
+// until a refresh.
+void CEditGrid::CloseRecord()
+{
+    // The edit must end while the record it was typed for can still be reached.
+    EndEdit(true);
+    // Counted after the store, which may itself make a record and post its hand-over. That one is
+    // dropped as well.
+    ++m_closings;
+    // The queued call owns the made record and frees it, so the pointer must not outlive this.
+    m_created = nullptr;
+    m_record = nullptr;
 }
 
 void CEditGrid::SetRecord(CHemraRecordset *record)
@@ -240,8 +255,8 @@
 }
 
 // Makes today's record for the current hole and returns it at once, while the document receives it
-// later. The pointer is not the caller's to delete. Null means that there is no document or hole,
-// or that the record could not be made.
+// later, unless CloseRecord comes first. The pointer is not the caller's to delete. Null means that
+// there is no document or hole, or that the record could not be made.
 CHemraRecordset *CEditGrid::CreateRecord()
 {
     CHemraDoc *doc = Document();
@@ -269,11 +284,18 @@
     // the holder.
     auto held = std::make_shared<std::unique_ptr<CHemraRecordset>>(std::move(record));
     QMetaObject::invokeMethod(
-        this, [this, held] { OnSetCurrentRecord(std::move(*held)); }, Qt::QueuedConnection);
-}
-
-void CEditGrid::OnSetCurrentRecord(std::unique_ptr<CHemraRecordset> record)
-{
+        this,
+        // The count is taken at the posting, so that a CloseRecord after it can be noticed.
+        [this, held, closings = m_closings] { OnSetCurrentRecord(std::move(*held), closings); },
+        Qt::QueuedConnection);
+}
+
+void CEditGrid::OnSetCurrentRecord(std::unique_ptr<CHemraRecordset> record, int closings)
+{
+    // After a CloseRecord the document goes on to another record, which this one must not replace.
+    // It is freed on return.
+    if (closings != m_closings)
+        return;
     // Compared first because a later CreateRecord may already have put another record in
     // m_created.
     if (record.get() == m_created)
